Parameter changes made while the plug-in is not processing can get stuck on some hosts. If the host's params extension lacks one of the two functions we use, we ignore the other one too, so a missing rescan also silences flush requests, and a missing request_flush also silences value rescans. If the host offers no params extension at all, a flush request does nothing.

Each of the two requests should work whenever the host provides its own function. A flush request that the host cannot serve directly should still lead it to collect the pending changes, by asking it to process, where it supports that.

The cause sits in how discover treats the params table. It passes the table through complete with both rescan and request_flush, and complete returns null as soon as one of the named members is null. After that, requestFlush and rescanValues test only whether params is null. Two requests that have nothing to do with each other therefore depend on each other's function pointers. On top of that, requestFlush has no second route: when params is null, it returns without telling the host anything.

For rescanValues, silence is unfortunate but harmless to the plug-in's own state. For requestFlush it matters more. The extension header says that the plug-in asks for a flush when its parameter bridge has outgoing changes while it is not processing, so that the host runs a flush to collect them. If the request disappears, nothing prompts the host, and those changes probably wait until it happens to start processing for some other reason. The class header also promises that some hosts offer no extension at all and that everything must still work, and a dropped flush request breaks that promise.

Two hosts show the effect. The first offers a params table with rescan null and request_flush set. Today complete yields null, params is null, and requestFlush makes no call although the host has the right function. With the new lines, params holds the table, the test on request_flush succeeds, and the host receives one request_flush call, while rescanValues finds rescan null and does nothing. The second host returns null for CLAP_EXT_PARAMS but has request_process. Today requestFlush does nothing there, and afterwards it calls request_process once.

All-or-nothing is still the right rule for timers and file descriptors. A host that can register a timer but not unregister it leaves us with a timer we cannot stop, so dropping the whole table is correct. I therefore keep complete and its behaviour for gui, thread-check, timer and fd support, and take only params out of it. Dropping the rule everywhere would be wrong, because the timer and fd tables are handed out through accessors, and whoever uses them probably relies on a non-null table having both functions.

To test a single function I want one small helper, offers, which takes a table and a member pointer and is true only when both the table and that function are non-null. It works for extension tables and for clap_host_t alike, so the check before request_process needs no separate form. I let complete fold over the same helper, so that a hole in a table is defined in one place. A null extension still gives null there, because offers is false for it. I considered two separate members for the params functions, but that would mean changing the class declaration, and the stored table pointer already carries everything needed.

As the fallback I choose request_process over request_callback. The on_main_thread call that request_callback leads to gives the plug-in no output event list, so it has no way to hand changes to the host. A process call carries out_events, and the fact that flushes are requested only outside processing suggests that the process path collects outgoing changes itself. I still want to confirm that in the plug-in's process code. The request goes to the host alone, which remains free to ignore it. When request_flush is present, requestFlush returns right after calling it, so a host never gets both requests.

There is no similar substitute for rescan. I know of no function on clap_host that tells the host to read all values again, so rescanValues keeps doing nothing when rescan is missing, and a comment says so. A host with a full params table sees the same calls as today: one request_flush for a flush, and one rescan with CLAP_PARAM_RESCAN_VALUES for a rescan. A null host, or one whose request_process is null, is covered by the same helper and leads to no call.

One case needs care. Before discover has run, params is still null, so a flush request made that early would now reach request_process instead of vanishing. The plug-in runs discover during init, and flush requests come from parameter changes, so this probably never happens, but I should check that nothing asks for a flush before init. The comment at the top of the file also has to change, since it says that every extension is kept only when complete and that requests otherwise do nothing.

Tests should use a fake host that counts its calls. With only request_flush in the params table, one flush request gives one request_flush call and no request_process call. With only rescan, a rescan arrives and a flush request becomes one request_process call. With no params extension, the flush request again gives one request_process call, or none if that pointer is null too. A timer table without unregister_timer must still leave timers() null, which guards the rule I am keeping.

@@ -1,8 +1,11 @@
 /*
- * Looks up each host extension once in discover. An extension is kept only when every function
- * this code calls through it is present, so each request method needs just one null test and
- * otherwise does nothing or returns false. Main-thread checks use the host's thread-check when it
- * is offered. Otherwise they compare against the thread that constructed the object.
+ * Looks up each host extension once in discover. The gui, thread-check, timer and fd tables are
+ * kept only when every function this code calls through them is present. The params table is kept
+ * as the host gives it, because its functions serve separate requests: rescanValues and
+ * requestFlush each test the one they call. When request_flush is missing, requestFlush asks the
+ * host to process instead. Any other request that the host cannot serve does nothing or returns
+ * false. Main-thread checks use the host's thread-check when it is offered. Otherwise they compare
+ * against the thread that constructed the object.
  */
 #include "clap/HostServices.h"
 
@@ -19,16 +22,22 @@
     return static_cast<const Extension*> (host->get_extension (host, id));
 }
 
-// A host may hand out a table with holes; a table missing a function we call
-// counts as not offered.
+// A host may hand out a table with holes, so a table being there does not mean that a
+// given function in it can be called. Works for clap_host itself as well.
+template <typename Table, typename Member>
+bool offers (const Table* table, Member member) noexcept
+{
+    return table != nullptr && table->*member != nullptr;
+}
+
+// For tables that are useful only as a whole: one missing function that we call makes
+// the table count as not offered.
 template <typename Extension, typename... Members>
 const Extension* complete (const Extension* extension, Members... members) noexcept
 {
-    if (extension == nullptr)
-        return nullptr;
     // A fold over member pointers. For timer support, register_timer and unregister_timer must
     // both be non-null, or the whole table is dropped.
-    return ((extension->*members != nullptr) && ...) ? extension : nullptr;
+    return (offers (extension, members) && ...) ? extension : nullptr;
 }
 } // namespace
 
@@ -40,8 +49,9 @@
 void HostServices::discover() noexcept
 {
     // Each pointer is overwritten, so a second discover queries everything again.
-    params = complete (lookUp<clap_host_params_t> (clapHost, CLAP_EXT_PARAMS),
-                       &clap_host_params_t::rescan, &clap_host_params_t::request_flush);
+    // The params table may keep its holes: a missing rescan must not silence request_flush, nor
+    // the other way round, so rescanValues and requestFlush each test their own function.
+    params = lookUp<clap_host_params_t> (clapHost, CLAP_EXT_PARAMS);
     gui = complete (lookUp<clap_host_gui_t> (clapHost, CLAP_EXT_GUI), &clap_host_gui_t::request_resize);
     threadCheck = complete (lookUp<clap_host_thread_check_t> (clapHost, CLAP_EXT_THREAD_CHECK),
                             &clap_host_thread_check_t::is_main_thread);
@@ -68,13 +78,23 @@
 
 void HostServices::requestFlush() const noexcept
 {
-    if (params != nullptr)
+    if (offers (params, &clap_host_params_t::request_flush))
+    {
         params->request_flush (clapHost);
+        return;
+    }
+
+    // Nothing else would prompt this host to collect our outgoing changes. A process call carries
+    // an output event list just as a flush does, so ask for processing; request_process lives on
+    // clap_host itself and needs no extension.
+    if (offers (clapHost, &clap_host_t::request_process))
+        clapHost->request_process (clapHost);
 }
 
 void HostServices::rescanValues() const noexcept
 {
-    if (params != nullptr)
+    // No fallback here: clap_host itself has no call that makes the host read all values again.
+    if (offers (params, &clap_host_params_t::rescan))
         params->rescan (clapHost, CLAP_PARAM_RESCAN_VALUES);
 }
 
